When a record file is refused as damaged, the message always uses the plural, so a short file gives "its header counts 1 records" or "it holds 1 whole records". People read this sentence to find out what is wrong with their file, so it should be correct English. Say "1 record" and "1 whole record" when the count is one, and keep the wording as it is for other counts.

The refusal in recordsOfFile joins fixed text to two numbers: image.info.headerCount followed by " records, but it holds ", and image.info.recordsPresent followed by " whole records.". The nouns are part of the literals, so nothing adapts them to the value in front of them. The check itself is right, because a header that promises more records than the file holds has to be refused. Only the sentence that explains the refusal is wrong, and only when one of the two numbers is 1.

Those cases are easy to reach, since they are the smallest damaged files. A header that counts 1 record over none gives "The record file is damaged: its header counts 1 records, but it holds 0 whole records." today, and will give "its header counts 1 record, but it holds 0 whole records." A header that counts 2 over a single whole record gives "its header counts 2 records, but it holds 1 whole records." today, and will end in "1 whole record." For a header of 12 over 10 whole records the text stays exactly the same, which matters to anyone who compares the message.

Two conditionals inside the concatenation would also work, but the message is already a long expression, and the singular rule would then appear twice in it. I prefer a small helper, counted, which takes the count and the singular noun and builds on number, the existing conversion. The adjective travels with the noun as "whole record", so the same rule serves both halves of the sentence. A plain "s" is enough because "record" is the only noun involved. Rewording the message to avoid the noun, for example as "records counted: 1", would change the text for every damaged file, and that is more than the problem calls for.

Zero needs the plural in English, so the test in the helper is for exactly one and not for "at most one". The condition headerCount > recordsPresent also limits what can occur: the header count in this message is at least 1, and both numbers can never be 1 together, because equal counts are accepted. One example therefore cannot cover both singular forms. The comparison, the false return and the point where records is assigned do not change, so the same files are accepted and refused as before.

The class report also calls recordsOfFile and returns false when it fails, so it probably hands the same text on and gains the better wording without any change of its own. A test should pin the full message for 1 over 0 and for 2 over 1, plus one pair where both numbers are above one, to show that the plural survives. Any existing expectation that spells out "1 records" or "1 whole records" would have to follow the new wording, and that still has to be checked.

@@ -37,6 +37,15 @@
 
 std::string number(long value) {
     return std::to_string(value);
+}
+
+// A count with its noun, which is given in the singular: 1 and "whole record" become
+// "1 whole record", while 0 and 2 give "0 whole records" and "2 whole records". The plural is
+// formed with an s alone, which is all the messages here need.
+std::string counted(long count, const std::string& noun) {
+    std::string text = number(count) + " " + noun;
+    if (count != 1) text += 's';
+    return text;
 }
 
 bool isDrill(uint8_t activity) {
@@ -89,8 +98,9 @@
     // A header that counts 12 records over 10 whole ones is refused, while a count below the
     // number present is accepted.
     if (image.info.headerCount > image.info.recordsPresent) {
-        error = "The record file is damaged: its header counts " + number(image.info.headerCount) +
-                " records, but it holds " + number(image.info.recordsPresent) + " whole records.";
+        error = "The record file is damaged: its header counts " +
+                counted(image.info.headerCount, "record") + ", but it holds " +
+                counted(image.info.recordsPresent, "whole record") + ".";
         return false;
     }
     records = image.records;
